The test that types two Alt+O ahead of a modal box builds and sends its key events to the client by hand, repeating what `PressKey` already does. Have the way a key reaches the client written once, so the two cannot drift apart. What the tests check must stay the same.

`PressKey` does two jobs in one body. It looks up the client's peer, builds a `QKeyEvent` and sends it, and then it calls `pmtest::Settle()` so that the posted command is handled. The modal-window test needs the first job without the second, because its two keys must both be typed before either command is handled. Since the fixture has no way to ask for that, the test repeats the peer lookup, the event construction and the `sendEvent` call in its own body. If the way a key is delivered to the client ever changes, someone has to remember to change both copies.

I split the sending half out as `TypeKey`, with the same three parameters, and let `PressKey` call it and then settle. A boolean parameter on `PressKey` to skip settling would also work, but a bare `false` at the call says little to the reader. Two names state the difference, and existing calls to `PressKey` keep their form. The comment about keyboard focus belongs with the sending half, while the remark about `Settle` moves to `PressKey`, which is still the one that settles.

For a single key, say `Key_F5` with `ControlModifier` and an empty text, `PressKey` sends one event and settles once, both now and afterwards. In the modal test, the loop sends two Alt+O events with the text "o" and the test settles once after them, so the expected `commands` is still one 601. The one difference is that the peer is looked up for each key instead of once before the loop. That should be harmless: sending a key only gets its command posted, so the box cannot open between the two keys, and the client stays alive.

No new test is needed, since the present ones pin down both halves. The point to preserve is that `TypeKey` must not run the message loop. If it did, the first command would be handled before the second key was typed, and the test would no longer exercise keys typed ahead. The comment above the loop already explains why `PressKey` is unsuitable there, and it stays true.

@@ -110,13 +110,18 @@
         return nullptr;
     }
     // Hands the key straight to the client's widget, so the test does not depend on where the
-    // desktop puts the keyboard focus. Sending the event only gets the command posted; Settle then
-    // lets it arrive.
-    void PressKey(int key, Qt::KeyboardModifiers mods, const QString &text)
+    // desktop puts the keyboard focus. Sending the event only gets the command posted; it is not
+    // handled before the message loop runs.
+    void TypeKey(int key, Qt::KeyboardModifiers mods, const QString &text)
     {
         QWidget *target = pm::win::Lookup(client)->peer;
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Types the key, then settles so that its command arrives.
+    void PressKey(int key, Qt::KeyboardModifiers mods, const QString &text)
+    {
+        TypeKey(key, mods, text);
         pmtest::Settle(); // what the key posted is handled
     }
 
@@ -237,11 +242,8 @@
     pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_OK); });
     // PressKey will not do here: it settles after each key, so the first command would be handled
     // before the second key was typed.
-    QWidget *target = pm::win::Lookup(client)->peer;
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, "o");
-        QApplication::sendEvent(target, &press);
-    }
+    for (int i = 0; i < 2; ++i)
+        TypeKey(Qt::Key_O, Qt::AltModifier, "o");
     pmtest::Settle();
     // The one 601 is the command that opened the box; the second was dropped while the box was up.
     EXPECT_EQ(commands, std::vector<USHORT>{601});
